When render_vgm writes its WAV output, every run of samples that the renderer hands over goes to the WAV writer as a call of its own, however short. A stream dense with register writes, and --bus even more so, yields mostly very short runs, so much of the output work is per-call overhead repeated across up to 30 minutes of music. Please make the FM and SSG output cheap for short runs. The samples in both files must stay the same, including those rendered before a faulty stream stops the program.

The output side of this tool is two sinks. The FM sink resizes `frames` to `2 * n`, interleaves `left` and `right` into it and calls `fmOut.write` once. The SSG sink passes `mono` straight to `ssgOut->write`. Both therefore make exactly one writer call per run of samples, and the length `n` of the run is decided entirely by the renderer.

That length is often small. The renderer applies each register write before the sample at its exact time, so a run can last only until the next write is due. With `--bus` the register bytes go out one per FM sample, so during a burst of writes the runs are probably a single frame long. At `clock / 144` with the default clock, one second is about 55466 FM frames, and the limit is 30 minutes, so the number of calls can become very large.

Each `WavWriter::write` call has a fixed cost besides the samples it carries: the call itself, the bookkeeping of the data size and a stream write. I have not checked its body, but the class holds a `std::ofstream` and a running byte count, so that is probably what it does. The stream has its own buffer, so I do not expect one system call per run. What repeats needlessly is the overhead in front of that buffer. There is a smaller waste in `frames.resize` too: after a 10-frame run, a 100-frame run grows the vector from 20 to 200 values, and the 180 regained values are zeroed just before the loop overwrites them.

My solution is to gather frames in a fixed block and give the writer whole blocks. A small `BlockWriter<Channels>` in the anonymous namespace holds `kBlockFrames * Channels` values, and its `append` interleaves the incoming channels directly into the free part of the block. That makes `frames` unnecessary, because the interleaved copy now lands where it is going to be written from. The channel count is a template parameter, so the stride of the inner loop is known at compile time, and stereo and mono share the same code.

I considered making the renderer produce longer runs, but it cannot do that without moving register writes away from their exact sample, and exact timing is the purpose of the tool. Buffering inside `WavWriter` would work as well, but the FM sink would still need its separate interleaving buffer, and the writer's interface has no need to change. The sinks are where the short runs and the interleaving meet, so I keep the gathering there.

For the block size I take 4096 frames, which is 32 KiB for stereo and 16 KiB for mono. That is enough to make the per-call cost negligible and small enough to stay in cache. The price is one extra copy for the SSG samples, which today go to the writer without one. For a long mono run this is a slight loss, but copying a few kilobytes costs little next to synthesising them, and it keeps the block logic to a single path.

Some values make the difference concrete. If the renderer delivers 4096 runs of one FM frame, the present sink calls `fmOut.write` 4096 times, while the new one calls it once, with 4096 frames. If it delivers two runs of 3000 frames, the present sink makes two calls of 3000. The new one stores the first run, takes 1096 frames of the second to fill the block, writes 4096 frames and keeps 1904 for later. A single run of 10000 frames becomes two writes of 4096 with 1808 frames left in the block, so `append` has to loop and not assume that a run fits.

The remainder is the main thing that can go wrong. Frames still in a block must reach the writer before `finish()` completes the header, so `run` flushes each block immediately before the matching `finish()` call. An empty block writes nothing, which also means that the destructor does nothing after a normal finish and cannot append data behind a completed header.

The failure path needs the same care. A damaged VGM raises an exception out of `renderer.run`, and today every frame rendered up to that point has already been passed to the writer. To keep that true, the `BlockWriter` destructor flushes as well. The blocks are declared after `fmOut` and `ssgOut`, so they are destroyed first, while the writers are still alive. The destructor swallows exceptions, because one escaping during unwinding would terminate the program and hide the real error message. `flush` clears `used_` before it writes, so a write that throws is not repeated by the destructor. Copying is deleted, since a copy would flush the same frames twice.

A test should compare the output files byte for byte with those of the present program, for a stream with dense writes, with and without `--bus`, and with and without the SSG file. Useful lengths are a total below 4096 frames, one that is an exact multiple of 4096, and one just above it. A stream truncated in the middle of a command should also leave the same samples in both files and the same message on stderr.

@@ -4,6 +4,8 @@
 // the SSG part at clock / 32 as mono 32-bit integer PCM. Time is mapped exactly (see VgmRenderer);
 // --bus feeds the register bytes one per FM sample, as a chip on a bus takes them (a run of
 // ADPCM-B memory bytes through 0x108 shares one address byte).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,7 @@
 constexpr size_t kMaxFileSize = 256u << 20;
 constexpr uint64_t kMaxVgmSamples = 30ull * 60 * VgmReader::kSampleRate;  // 30 minutes
 constexpr size_t kDramSize = 262144;
+constexpr size_t kBlockFrames = 4096;  // frames gathered for one write to a WAV file
 
 std::vector<uint8_t> readFile(const char* path)
 {
@@ -34,6 +37,54 @@
 	if (!in) throw std::runtime_error(std::string("cannot read ") + path);
 	return bytes;
 }
+
+// Interleaves the renderer's runs of samples, often only a few frames long, into blocks of
+// kBlockFrames and hands the WavWriter whole blocks. Flush before finishing the WavWriter.
+template <size_t Channels>
+class BlockWriter
+{
+public:
+	explicit BlockWriter(WavWriter& out) : out_(out), block_(kBlockFrames * Channels) {}
+	// When a fault ends the rendering, the frames gathered before it still go to the file.
+	~BlockWriter()
+	{
+		try {
+			flush();
+		}
+		catch (...) {
+		}
+	}
+	BlockWriter(const BlockWriter&) = delete;
+	BlockWriter& operator=(const BlockWriter&) = delete;
+
+	// Appends n frames; in[c] holds the n samples of channel c.
+	void append(const std::array<const int32_t*, Channels>& in, size_t n)
+	{
+		for (size_t done = 0; done < n;) {
+			const size_t count = std::min(n - done, kBlockFrames - used_);
+			int32_t* const to = block_.data() + used_ * Channels;
+			for (size_t c = 0; c < Channels; ++c) {
+				const int32_t* const from = in[c] + done;
+				for (size_t i = 0; i < count; ++i) to[i * Channels + c] = from[i];
+			}
+			done += count;
+			used_ += count;
+			if (used_ == kBlockFrames) flush();
+		}
+	}
+
+	void flush()
+	{
+		const size_t count = used_;
+		used_ = 0;  // first, so that a write that throws is not repeated
+		if (count > 0) out_.write(block_.data(), count);
+	}
+
+private:
+	WavWriter& out_;
+	std::vector<int32_t> block_;
+	size_t used_ = 0;  // frames in block_
+};
 
 int run(int argc, char** argv)
 {
@@ -53,24 +104,23 @@
 	std::unique_ptr<WavWriter> ssgOut;
 	if (argc == 4) ssgOut = std::make_unique<WavWriter>(argv[3], chip.ssgRate(), 1);
 
-	std::vector<int32_t> frames;
+	BlockWriter<2> fmBlocks(fmOut);
+	std::unique_ptr<BlockWriter<1>> ssgBlocks;
+	if (ssgOut) ssgBlocks = std::make_unique<BlockWriter<1>>(*ssgOut);
 	VgmRenderer renderer(vgm, chip, vgm.ym2608Clock());
 	renderer.setBytePerSample(bus);
 	const VgmRenderer::FmSink fm = [&](const int32_t* left, const int32_t* right, size_t n) {
-		frames.resize(2 * n);
-		for (size_t i = 0; i < n; ++i) {
-			frames[2 * i] = left[i];
-			frames[2 * i + 1] = right[i];
-		}
-		fmOut.write(frames.data(), n);
+		fmBlocks.append({left, right}, n);
 	};
 	VgmRenderer::SsgSink ssg;
-	if (ssgOut) ssg = [&](const int32_t* mono, size_t n) { ssgOut->write(mono, n); };
+	if (ssgBlocks) ssg = [&](const int32_t* mono, size_t n) { ssgBlocks->append({mono}, n); };
 	if (!renderer.run(fm, ssg, kMaxVgmSamples)) std::fprintf(stderr, "stopped after 30 minutes of music\n");
 
+	fmBlocks.flush();
 	if (!fmOut.finish()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
 	std::fprintf(stderr, "%llu FM samples at %u Hz (clock / 144)\n", static_cast<unsigned long long>(renderer.fmDone()), chip.fmRate());
 	if (ssgOut) {
+		ssgBlocks->flush();
 		if (!ssgOut->finish()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
 		std::fprintf(stderr, "%llu SSG samples at %u Hz\n", static_cast<unsigned long long>(renderer.ssgDone()), chip.ssgRate());
 	}
